receive() and waitReadable() take a timeout in milliseconds and return 0 when it runs out, but they can also return 0 much earlier. A signal that interrupts the wait ends it at once in both functions. receive() also stops early when the datagram that poll reported is already gone, or when an empty datagram arrives. A caller that waits 2000 ms for an acknowledgement can then treat a slow reply as a lost one. In these cases, keep waiting for the time that is left, without exceeding the requested timeout. A timeout of 0 must still return without waiting.

For receive(), a return value of 0 means a time-out, and callers pass the timeout they are willing to spend. The present code returns 0 in several situations where that time has not passed. The caller has no way to tell such a result from a real time-out, because the value is the same.

The first situation is an interrupted poll. When a signal handler runs during ::poll, the call fails with EINTR, and receive() turns that into 0. The present comment says that callers simply retry. That suits a loop that polls forever, but not a caller that asks once for an answer within 2000 ms and takes 0 as the verdict. Installing handlers with SA_RESTART would not help, because poll is not restarted after a handler whatever that flag says.

The second situation is a datagram that disappears between poll and recvfrom. Linux can report a UDP socket as readable and then discard the datagram, for example because its checksum is wrong. MSG_DONTWAIT correctly keeps the read from blocking, but the resulting EAGAIN is also returned as 0 straight away, however much of timeoutMs is left.

The third situation is an empty datagram. UDP allows a payload of zero bytes, and recvfrom then returns 0 with a valid sender address. The present code passes that 0 on as got, so a stray empty datagram looks exactly like a time-out. As 0 already has a meaning in this interface, an empty datagram cannot be reported through it, and the sensible reading is that it carries nothing and the wait goes on.

waitReadable() has the interrupt problem too. It returns 0 for any poll result that is not positive, so EINTR is treated like a time-out there as well. It does not read from the sockets, so the other two situations do not concern it: a socket holding an empty datagram is readable, and its bit should still be set.

The obvious small remedy is to call poll again with the same timeoutMs after EINTR. I reject it because each retry restarts the full wait. A process that receives a signal every 100 ms would then never leave a 2000 ms wait on a silent socket. The wait needs a fixed end taken once on entry, with each poll given only what is left until that end. steady_clock is the right clock, since a change of the system time must not stretch or shorten a wait.

I put this into a small Deadline class and a pollUntil() helper in the unnamed namespace, so that both functions share one rule for interrupts and the public interface stays as it is. pollUntil() has the same kind of result as poll: the number of ready descriptors, 0 when the time is up, and -1 for a failure. The difference is that EINTR never reaches the caller. receive() then adds its own loop around the read, because only it can find out that a reported datagram is gone or empty.

Rounding needs care. poll takes whole milliseconds, and truncating the rest would turn a remaining 0.4 ms into 0, which ends the wait slightly too soon. Deadline therefore rounds up with std::chrono::ceil, which C++17 provides, and the nested namespace syntax already requires that version. Rounding up cannot exceed the original argument, since the time left is never more than timeoutMs milliseconds, so the conversion back to int is safe.

Take receive() with timeoutMs of 2000, a signal after 500 ms and a 12-byte acknowledgement after 800 ms. Under the present lines poll fails with EINTR at 500 ms and the result is 0, although the reply is only 300 ms away. Under the new lines remainingMs() gives about 1500, poll runs again with that value, and receive() returns 12 at about 800 ms with fromIp and fromPort set. If no reply comes, it returns 0 at about 2000 ms, not at 2500 ms.

Now take an empty datagram after 100 ms and the same 12-byte acknowledgement after 150 ms. Today got is 0, so the function returns 0 at 100 ms and leaves the real reply in the socket, where a later call would pick it up as the answer to something else. With the loop, the empty datagram is consumed, about 1900 ms remain, and the next pass returns 12. For waitReadable(), a 100 ms wait interrupted after 40 ms gives 0 today. The new wait continues for about 60 ms, and if sockets 0 and 2 become readable in that time it returns 5.

A timeout of 0 matters most, because the server uses it after waitReadable() has reported a socket. Deadline yields 0 there, so poll only checks the socket. After an empty or vanished datagram I test deadline.passed() before looping, and receive() returns 0 as it does now. This test also bounds the loop: a stream of empty datagrams cannot keep receive() busy past its timeout. A following datagram stays queued, and the next poll reports it.

A negative timeoutMs means an endless wait for poll, and Deadline keeps that by always giving -1. The consequence is that a signal no longer breaks an endless wait, which it does today. The callers I know of use 0, 2000 or a polling interval that is probably a short positive value, so a loop that checks a stop flag between waits still comes round after at most one interval. Anyone adding an endless wait will need a datagram to wake it.

Real failures keep their results. A poll error other than EINTR still gives -1 from receive() and 0 from waitReadable(), and a recvfrom error other than EAGAIN or EINTR still gives -1. One detail does change: fromIp and fromPort are now written only when a datagram with content is returned, so an empty one no longer sets them. A capacity of 0 would make each datagram look empty, but a receive without a buffer has no use here. The comments about interrupted polls and poll failures have to change, since they would be false afterwards.

A test should open a socket on the loopback address, send it an empty datagram followed by a short one, and expect a single receive() with a generous timeout to return the short one's size. Another should interrupt the waiting thread with a handled signal, send the datagram afterwards, and expect both receive() and waitReadable() to report it. A third should repeat the signal on a silent socket and check that the wait ends near the requested time. A call with timeout 0 on an idle socket should still return 0 promptly.

@@ -3,7 +3,8 @@
  * before reading, and sendTo() and sendBatch() gather a header and a payload into each datagram
  * without copying them. Addresses and ports cross this interface in host order and are converted
  * only inside toAddress() and on receipt. fd_ is -1 while closed; open() closes any earlier
- * descriptor first, and the destructor closes the last one.
+ * descriptor first, and the destructor closes the last one. Each wait takes its end time on entry,
+ * so a signal does not cut it short: poll() is called again with the time that is left.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -14,11 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tamra::gev::net {
 
 namespace {
+
+// The end of a wait, fixed when the wait starts, so that several polls share one timeout. As with
+// poll(), a negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll(): -1 when endless, 0 once the end is reached. Rounded up, so
+    // that 0.4 ms left gives 1 and the wait does not end early.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Returns what poll() returns, but carries on after a signal with the time that is left, e.g. a
+// 2000 ms wait interrupted after 500 ms waits up to 1500 ms more.
+int pollUntil(pollfd* polls, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(polls, count, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (deadline.passed()) return 0;
+    }
+}
 
 // htonl/htons put host-order values into network byte order, e.g. port 0x1234 is stored as bytes
 // 0x12 then 0x34.
@@ -80,21 +116,27 @@
 
 long UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity, std::uint32_t& fromIp,
                         std::uint16_t& fromPort, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready == 0) return 0;
-    // An interrupted poll reads as a time-out, so callers simply retry.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    // MSG_DONTWAIT keeps the read from blocking if the datagram poll reported is already gone;
-    // EAGAIN then also reads as a time-out. A datagram longer than capacity is cut to capacity.
-    const ssize_t got =
-        ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &n);
-    if (got < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    fromIp = ntohl(a.sin_addr.s_addr);
-    fromPort = ntohs(a.sin_port);
-    return got;
+    for (;;) {
+        const int ready = pollUntil(&p, 1, deadline);
+        if (ready <= 0) return ready;
+        sockaddr_in a{};
+        socklen_t n = sizeof a;
+        // MSG_DONTWAIT keeps the read from blocking if the datagram poll reported is already
+        // gone. A datagram longer than capacity is cut to capacity.
+        const ssize_t got = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&a), &n);
+        if (got > 0) {
+            fromIp = ntohl(a.sin_addr.s_addr);
+            fromPort = ntohs(a.sin_port);
+            return got;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        // The datagram was gone or empty. Returning 0 now would read as a time-out, so the wait
+        // goes on; the check here keeps a run of empty datagrams from outlasting the timeout.
+        if (deadline.passed()) return 0;
+    }
 }
 
 bool UdpSocket::sendTo(std::uint32_t ip, std::uint16_t port, const std::uint8_t* head,
@@ -117,11 +159,12 @@
 
 unsigned UdpSocket::waitReadable(UdpSocket* const* sockets, unsigned count, int timeoutMs) {
     pollfd polls[8] = {};
-    // At most 8 sockets are polled and later entries are ignored; any poll failure returns 0.
-    // Example: sockets 0 and 2 ready give 0b101 = 5.
+    // At most 8 sockets are polled and later entries are ignored. A signal does not end the wait;
+    // any other poll failure returns 0. Example: sockets 0 and 2 ready give 0b101 = 5.
+    const Deadline deadline(timeoutMs);
     const unsigned n = count < 8 ? count : 8;
     for (unsigned i = 0; i < n; ++i) polls[i] = pollfd{sockets[i]->fd_, POLLIN, 0};
-    if (::poll(polls, n, timeoutMs) <= 0) return 0;
+    if (pollUntil(polls, n, deadline) <= 0) return 0;
     unsigned ready = 0;
     for (unsigned i = 0; i < n; ++i) {
         if ((polls[i].revents & POLLIN) != 0) ready |= 1u << i;
